The hollowing tests prove that a sphere comes back as two shells, but they accept any distance between those shells. A hollow with a 4 mm wall where 2 mm was asked for would pass, although wall thickness is the point of the tool. The tests should check the wall that was asked for, at 2 mm and at 3 mm. They should also cover a tray with two models, where the selected one is hollowed and the other stays as it was, and they should confirm that redo brings the hollow back after an undo.

The sphere test judges the result of hollowing mainly by `shellCountOf(*hollow)`, which has to be 2. That proves a second, separate surface exists. It says nothing about where that surface lies. The position check beside it concerns the instance as a whole, so it cannot reveal a misplaced cavity either.

With numbers the gap is plain. Take a sphere of radius 15 hollowed with 2.0 requested. A correct cavity has a radius of about 13. If the job produced a cavity of radius 11, the wall would be 4 mm, and the test would still count two shells and pass. The same holds for a cavity of radius 14.5, whose wall of 0.5 mm would probably break in print.

I therefore want to measure the wall itself. A sphere makes this easy, because the depth of a vertex below the outer surface is the outer radius minus the distance from the centre. `ballWallOf` collects the vertices through `OrvoCollectModelVisitor`, the same visitor that the shell count already relies on, and takes the centre of their bounding box as the centre of the ball. That makes the measurement independent of whether the collected coordinates are local or already include the placement on the tray.

The vertices of both surfaces arrive in one array, so they have to be told apart. I count a vertex as part of the cavity when its depth exceeds half of the requested thickness. For a request of 2 mm the limit is 1 mm: the outer vertices have a depth close to 0 and drop out, while those of a correct cavity have a depth close to 2 and stay.

An alternative is to use the parts that `hollowing::splitIntoParts` returns and measure each one. The tests use only the number of those parts so far, and I would have to check how their vertices are stored before reading them back. Working on `QVector3D` directly avoids that dependency, and it keeps the wall check independent of the splitting code.

I record both the thinnest and the thickest depth. The thinnest alone would miss a cavity with a dent towards the centre, and the thickest alone would miss a spot where the wall nearly vanishes. If the cavity is shifted sideways, the two values move apart, so a wall that is right only on average fails as well.

The tolerance needs some care. The hollowing probably approximates the inner surface on a grid, so demanding exact values would pin down its resolution instead of its purpose. I choose 0.5 mm, a quarter of the smaller thickness. The 4 mm wall from the example then misses the target of 2 by 2 and fails. The 0.5 mm wall fails too: its depth lies below the 1 mm limit, no vertex counts as cavity, both values stay 0, and 0 is not within 0.5 of 2.

The outer radius is checked against 15 in the same helper. Without that, a hollow whose outer surface had shrunk could still show the right difference between its two surfaces. It also keeps the wall values honest, since both of them are computed from the measured outer radius.

One thickness is not enough, because a job that ignored the panel's value and always used 2 mm would satisfy the sharpened sphere test. A second test asks for 3.0 on the same kind of sphere, where the cavity should have a radius of about 12. A fixed 2 mm wall would miss that target by 1 mm, twice the tolerance. I stay with 2 and 3 because the thin-cube case already works with 3 mm, so I make no assumption about the limits of the panel's spin box.

The second gap is the selection. `load` insists on exactly one instance in the scene, so no test that starts there can tell whether the job takes the selected models or everything on the tray. The program passes the request on with the selection as it stood when Hollow was pressed, and that deserves a test. I move the opening and waiting into `openStl`, which `load` then calls, so a further model can be opened without weakening the assertions that `load` makes about a single model.

In the new case the second model is the default cube, which has sides of 10 mm. That size is deliberate: a 2 mm wall leaves 6 mm inside, so the cube could be hollowed if it wrongly reached the job, and its instance would then be replaced. A cube too thin for its wall would be refused and would keep its instance, which would hide exactly the fault I am looking for.

I do not want to assume which model is selected after the second load, nor in which order the records are kept. The test calls `selectOnlyWithUndo` for the sphere and asserts that it is the only selected instance. `otherThan` finds the remaining record by comparing instances. After hollowing, the cube must be the same instance at the same position, and the new model must stand where the sphere stood. One undo then has to bring the sphere back while the cube is still there. I do not compare undo counts in this case, because the workspace keeps at most 8 steps and two loads plus a selection use up some of them.

The existing sphere test ends after the undo, so the other direction of that step is untested. I add a redo and expect the `hollow` instance itself, not just some model. That matches how the undo is checked, where the original `sphere` instance has to return. A step that computed the hollow again, or restored a copy, would be noticed there.

Two comments need to follow. The fixture says that there is one model in the scene per test, which stops being true, so it now says that the scene is empty when a test begins. The summary at the top mentions the wall thickness and the unselected model as well. The program itself stays untouched. What still has to be confirmed by running the tests is that the real cavity keeps within 0.5 mm at both thicknesses. If it did not, I would look at the hollowing before widening the tolerance.

@@ -1,6 +1,7 @@
 // Hollowing from the hollow panel in the built workspace: the job runs on the
-// worker thread, the new model takes the sphere's place in one undo step, and
-// a model too thin for an interior is refused with a warning.
+// worker thread, the new model has the wall that was asked for and takes the
+// sphere's place in one undo step, a model that is not selected is left alone,
+// and a model too thin for an interior is refused with a warning.
 #include "MeshFileHelpers.h"
 #include "common/TestEnvironment.h"
 
@@ -23,13 +24,82 @@
 #include <QPushButton>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 OrvoModelInstanceManager& hollowScene()
 {
     return OrvoModelInstanceManager::instance();
+}
+
+// The first instance in the scene that is not the known one; null when there is none.
+spOrvoModelInstance otherThan(const spOrvoModelInstance& known)
+{
+    for (const auto& record : hollowScene().instanceRecordList()) {
+        if (record->instance != known)
+            return record->instance;
+    }
+    return {};
+}
+
+// The outer radius of a hollow ball, and how far its cavity's surface lies below the outer one.
+struct BallWall
+{
+    float outerRadius = 0.0f;
+    float thinnest = 0.0f;
+    float thickest = 0.0f;
+};
+
+// Measured from the centre of the vertices' box, so it does not matter where the ball stands.
+// Vertices deeper than half the thickness asked for count as the cavity's; without any, the
+// thinnest and the thickest wall stay 0.
+BallWall ballWallOf(OrvoModelInstance& instance, float thickness)
+{
+    OrvoCollectModelVisitor find;
+    instance.accept(find);
+    std::vector<QVector3D> vertices;
+    for (const QVector3D& v : *find.getModelData()->vertexArray())
+        vertices.push_back(v);
+    BallWall wall;
+    if (vertices.empty())
+        return wall;
+
+    QVector3D lo = vertices.front();
+    QVector3D hi = lo;
+    for (const QVector3D& v : vertices) {
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], v[axis]);
+            hi[axis] = std::max(hi[axis], v[axis]);
+        }
+    }
+    const QVector3D centre = (lo + hi) / 2.0f;
+    for (const QVector3D& v : vertices)
+        wall.outerRadius = std::max(wall.outerRadius, (v - centre).length());
+
+    std::vector<float> depths;
+    for (const QVector3D& v : vertices) {
+        const float depth = wall.outerRadius - (v - centre).length();
+        if (depth > thickness / 2.0f)
+            depths.push_back(depth);
+    }
+    if (!depths.empty()) {
+        wall.thinnest = *std::min_element(depths.begin(), depths.end());
+        wall.thickest = *std::max_element(depths.begin(), depths.end());
+    }
+    return wall;
+}
+
+// The cavity's surface is an approximation, so the wall may be off by a quarter of 2 mm.
+void expectBallWall(OrvoModelInstance& instance, float radius, float thickness)
+{
+    constexpr float kTolerance = 0.5f;
+    const BallWall wall = ballWallOf(instance, thickness);
+    EXPECT_NEAR(wall.outerRadius, radius, kTolerance);
+    EXPECT_NEAR(wall.thinnest, thickness, kTolerance);
+    EXPECT_NEAR(wall.thickest, thickness, kTolerance);
 }
 
 // The shells of an instance's mesh, counted through shared edges.
@@ -48,7 +118,7 @@
     return hollowing::splitIntoParts(mesh).size();
 }
 
-// Drives the panel in a window built directly, with one model in the scene per test. Boxes are
+// Drives the panel in a window built directly; the scene is empty when a test begins. Boxes are
 // answered without being displayed, and their texts are kept for the checks.
 class HollowWorkspace : public ::testing::Test
 {
@@ -91,12 +161,18 @@
         window.reset();
     }
 
+    // Opens one STL file, whatever the scene holds already; true once the load has ended.
+    bool openStl(const QString& name, const std::vector<MeshFileHelpers::Facet>& facets)
+    {
+        workspace->openFiles({MeshFileHelpers::writeFile(dir, name, MeshFileHelpers::binaryStl(facets))}, false);
+        return TestEnvironment::waitFor([this] { return !workspace->jobUiStates()->jobRunning(); }, 60000);
+    }
+
     // Needs an empty scene. The loaded model must end up selected, as the panel works on the
     // selection. A failed ASSERT leaves only this helper, not the test that called it.
     void load(const QString& name, const std::vector<MeshFileHelpers::Facet>& facets)
     {
-        workspace->openFiles({MeshFileHelpers::writeFile(dir, name, MeshFileHelpers::binaryStl(facets))}, false);
-        ASSERT_TRUE(TestEnvironment::waitFor([this] { return !workspace->jobUiStates()->jobRunning(); }, 60000));
+        ASSERT_TRUE(openStl(name, facets));
         ASSERT_EQ(hollowScene().instanceRecordList().size(), 1);
         ASSERT_EQ(hollowScene().selectedRecords().size(), 1);
     }
@@ -150,6 +226,7 @@
     EXPECT_NEAR((hollow->getPosition() - where).length(), 0.0f, 1e-3f);
     // The outer surface and the cavity's surface, which share no edge.
     EXPECT_EQ(shellCountOf(*hollow), 2u);
+    expectBallWall(*hollow, 15.0f, 2.0f);
     EXPECT_EQ(workspace->undoStack()->count(), steps + 1);
 
     workspace->undoStack()->undo();
@@ -157,6 +234,55 @@
     // The same instance returns, not a model loaded again.
     EXPECT_EQ(hollowScene().instanceRecordList().first()->instance, sphere);
     EXPECT_NEAR((sphere->getPosition() - where).length(), 0.0f, 1e-3f);
+
+    workspace->undoStack()->redo();
+    ASSERT_EQ(hollowScene().instanceRecordList().size(), 1);
+    // The hollow made before, not one computed again.
+    EXPECT_EQ(hollowScene().instanceRecordList().first()->instance, hollow);
+}
+
+// A second thickness, so that a wall which ignores the panel's value cannot pass.
+TEST_F(HollowWorkspace, WallFollowsTheThicknessInThePanel)
+{
+    load(QStringLiteral("sphere.stl"), MeshFileHelpers::sphereFacets(200000, 15.0f));
+    const spOrvoModelInstance sphere = hollowScene().instanceRecordList().first()->instance;
+    ASSERT_TRUE(hollowAt(3.0));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(hollowScene().instanceRecordList().size(), 1);
+    const spOrvoModelInstance hollow = hollowScene().instanceRecordList().first()->instance;
+    ASSERT_NE(hollow, sphere);
+    EXPECT_EQ(shellCountOf(*hollow), 2u);
+    expectBallWall(*hollow, 15.0f, 3.0f);
+}
+
+// The cube is 10 mm wide and could be hollowed too, so it keeps its instance only if the job never
+// gets it.
+TEST_F(HollowWorkspace, ModelThatIsNotSelectedIsLeftAlone)
+{
+    load(QStringLiteral("sphere.stl"), MeshFileHelpers::sphereFacets(200000, 15.0f));
+    const spOrvoModelInstance sphere = hollowScene().instanceRecordList().first()->instance;
+    ASSERT_TRUE(openStl(QStringLiteral("cube.stl"), MeshFileHelpers::cubeFacets()));
+    ASSERT_EQ(hollowScene().instanceRecordList().size(), 2);
+    const spOrvoModelInstance cube = otherThan(sphere);
+    hollowScene().selectOnlyWithUndo(sphere.get());
+    ASSERT_EQ(hollowScene().selectedRecords().size(), 1);
+    ASSERT_EQ(hollowScene().selectedRecords().first()->instance, sphere);
+    const QVector3D sphereAt = sphere->getPosition();
+    const QVector3D cubeAt = cube->getPosition();
+
+    ASSERT_TRUE(hollowAt(2.0));
+    ASSERT_EQ(hollowScene().instanceRecordList().size(), 2);
+    EXPECT_TRUE(hollowScene().instances().contains(cube.get()));
+    EXPECT_NEAR((cube->getPosition() - cubeAt).length(), 0.0f, 1e-3f);
+    const spOrvoModelInstance hollow = otherThan(cube);
+    ASSERT_NE(hollow, sphere);
+    EXPECT_NEAR((hollow->getPosition() - sphereAt).length(), 0.0f, 1e-3f);
+    EXPECT_EQ(shellCountOf(*hollow), 2u);
+
+    workspace->undoStack()->undo();
+    ASSERT_EQ(hollowScene().instanceRecordList().size(), 2);
+    EXPECT_TRUE(hollowScene().instances().contains(sphere.get()));
+    EXPECT_TRUE(hollowScene().instances().contains(cube.get()));
 }
 
 // Two walls of 3 mm need 6 mm, but the cube is only 4 mm wide, so nothing is left for an interior.
